The request table in TermsAndFiltersSelectTheSessions and the contact-filter checks fill SearchRequest by position. A row that only sets a date bound therefore starts with a run of std::nullopt that the reader has to count. The rows of SummaryFilesAndBrokenFiles have the same trouble with nested, unlabelled braces. Make these rows and checks say which member each value belongs to, and keep every existing expectation. The request table also has no row that combines a query with a filter, or two different kinds of filter, so please cover a few such combinations.

The request table builds each SearchRequest from a positional brace list. The order of the members is query, tag ids, contact ids, date_from and date_to, and a comment in Case has to spell that out because the rows do not. A row that only needs date_to is written with four std::nullopt values and then 200. To read it, I have to count commas and check the count against the comment.

The cost is more than reading time. The last two members are both optional 64-bit integers, so a row with one std::nullopt too few still compiles and simply tests the other bound. The tag and contact filters have the same weakness, since both are optional lists of strings. The compiler cannot tell such a slip from an intended value, and only a surprising result or a careful reviewer would reveal it.

The contact-filter checks on a broken or missing contacts.json repeat the pattern. They pass two std::nullopt values before the contact list, and nothing at the call says that the third position is the contact filter. The point of those checks is that the contact filter alone causes contacts.json to be read, so the call should name that member.

The clearer form is a designated initializer. SearchRequest is a plain aggregate, and each of its members has an empty default initializer, so a member that a row does not mention is an empty optional, exactly as if std::nullopt had been written. The code already depends on std::expected, which is a C++23 facility, so designated initializers from C++20 are available without any change to the build.

I considered a small builder or a set of helper functions, one for each filter. That would add names that a reader has to look up, and it would only repeat what the language now does with the member names themselves. Assigning members one at a time would also be explicit, but it does not fit a constant table whose value lies in showing input and expectation side by side.

Take the row "date_to equal keeps". Today its request is four std::nullopt values followed by 200, which leaves query, tag_ids, contact_ids and date_from empty and sets date_to to 200. The new form is .date_to = 200, which produces an equal SearchRequest. The expected list stays s2 and then s1, because the bound is inclusive and the three sessions were created at 100, 200 and 300.

The row "both contacts" works the same way. Two leading std::nullopt values and a list with c-bo and c-ana become .contact_ids with that same list, and the expectation is still an empty result. The rows "empty tag list filters nothing" and "empty contact list filters nothing" need some care, because an empty vector is not the same as an absent one. I keep V{} written out in both, so the optional still holds a value and the rows still test what their descriptions say.

The rows that set only a query were not hard to read, since the query is the first member. I name it there as well, so that the whole table follows one convention and the comment in Case can become a short statement about members that a row leaves out. The first row keeps its empty braces, which already say that nothing is set.

Once the members are named, a gap in the table is easy to see. The present rows set a query, or tags, or contacts, or dates. The only row that fills two members is "both bounds", and those are two ends of the same range. If the search applied a filter only when there was no query, every one of these rows could still pass. That is a plausible kind of mistake, so combinations deserve rows of their own.

The new expectations follow from results that the table already states. The words orbit and release select s2 and s1. The "both tags" row selects s1 alone, while t-a by itself selects s2 and s1, so s1 carries t-b and s2 does not. The two words together with t-b must therefore leave s1. With c-bo, which selects s2 alone, they must leave s2, and with date_from at 200 they must also leave s2, since s1 dates from 100.

Two more rows pin down an empty intersection. The tag t-b and the contact c-bo belong to different sessions among the two that match the words, and c-bo on its own finds only s2, which lacks t-b, so asking for both must give nothing. The contact c-bo with date_from at 201 must also give nothing, because s2 was created at 200. A search that joined its filters by "or" would return sessions in both cases, so these rows fail for the right reason.

The table of summary and broken files has a related problem of its own. Each row is a description, a map of file names to contents, a query and a list of expected matches, and the map and the matches are both nested braces around pairs of strings. In the row about a transcript that is not UTF-8, the pair for notes.md and the expected pair for notes look almost alike and sit at the same brace depth, and only the unlabelled query between them separates input from expectation. Naming .what, .files, .query and .matches makes that boundary visible, and placing the parts in the same layout in each row lets me scan down the table.

In that table I spell out .matches = {} for the rows that expect no hit. Leaving the member out would give the same empty vector, but the absence of a match is the assertion of those rows and should be readable. The file contents, including the escaped invalid bytes and the raw JSON strings, stay character for character the same. The order of the rows stays too, because the description "summary.json an array: the same" refers back to an earlier row.

Designated initializers must follow the declaration order of the members, and the compiler rejects a row that does not. Each new row keeps to that order: query, tag_ids, contact_ids, date_from, date_to. If a member is renamed later, the affected rows stop compiling instead of silently changing their meaning. No production code is involved, so the existing rows should pass exactly as before, and the five combined rows are the only new behaviour being checked.

@@ -163,7 +163,7 @@
 
     struct Case {
         const char* what;
-        // Filled by position: query, tag ids, contact ids, date_from, date_to. A nullopt leaves
+        // Each row names the members it sets. A member that is not named stays empty, which leaves
         // that filter out.
         SearchRequest req;
         std::vector<std::string> ids;
@@ -174,23 +174,28 @@
     // sessions were created at 100, 200 and 300, so the bounds 101 and 299 leave s2 alone.
     const Case cases[] = {
         {"no query: every session, newest first", {}, {"s3", "s2", "s1"}},
-        {"blank query", {"  \t "}, {"s3", "s2", "s1"}},
-        {"two words anywhere, any case", {"ORBIT release"}, {"s2", "s1"}},
-        {"the phrase needs the words in order", {"\"orbit release\""}, {"s2", "s1"}},
-        {"the phrase with its space", {"\"release then\""}, {"s2"}},
-        {"one term missing everywhere", {"orbit absent"}, {}},
-        {"an action item", {"zeppelin"}, {"s2"}},
-        {"a tag name", {"alpha team"}, {"s2", "s1"}},
-        {"an attendee", {"ana"}, {"s1"}},
-        {"both tags", {std::nullopt, V{"t-a", "t-b"}}, {"s1"}},
-        {"empty tag list filters nothing", {std::nullopt, V{}}, {"s3", "s2", "s1"}},
-        {"untagged session dropped", {std::nullopt, V{"t-a"}}, {"s2", "s1"}},
-        {"contact by attendee name", {std::nullopt, std::nullopt, V{"c-bo"}}, {"s2"}},
-        {"both contacts", {std::nullopt, std::nullopt, V{"c-bo", "c-ana"}}, {}},
-        {"empty contact list filters nothing", {std::nullopt, std::nullopt, V{}}, {"s3", "s2", "s1"}},
-        {"date_from equal keeps", {std::nullopt, std::nullopt, std::nullopt, 200}, {"s3", "s2"}},
-        {"date_to equal keeps", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 200}, {"s2", "s1"}},
-        {"both bounds", {std::nullopt, std::nullopt, std::nullopt, 101, 299}, {"s2"}},
+        {"blank query", {.query = "  \t "}, {"s3", "s2", "s1"}},
+        {"two words anywhere, any case", {.query = "ORBIT release"}, {"s2", "s1"}},
+        {"the phrase needs the words in order", {.query = "\"orbit release\""}, {"s2", "s1"}},
+        {"the phrase with its space", {.query = "\"release then\""}, {"s2"}},
+        {"one term missing everywhere", {.query = "orbit absent"}, {}},
+        {"an action item", {.query = "zeppelin"}, {"s2"}},
+        {"a tag name", {.query = "alpha team"}, {"s2", "s1"}},
+        {"an attendee", {.query = "ana"}, {"s1"}},
+        {"both tags", {.tag_ids = V{"t-a", "t-b"}}, {"s1"}},
+        {"empty tag list filters nothing", {.tag_ids = V{}}, {"s3", "s2", "s1"}},
+        {"untagged session dropped", {.tag_ids = V{"t-a"}}, {"s2", "s1"}},
+        {"contact by attendee name", {.contact_ids = V{"c-bo"}}, {"s2"}},
+        {"both contacts", {.contact_ids = V{"c-bo", "c-ana"}}, {}},
+        {"empty contact list filters nothing", {.contact_ids = V{}}, {"s3", "s2", "s1"}},
+        {"date_from equal keeps", {.date_from = 200}, {"s3", "s2"}},
+        {"date_to equal keeps", {.date_to = 200}, {"s2", "s1"}},
+        {"both bounds", {.date_from = 101, .date_to = 299}, {"s2"}},
+        {"words and a tag", {.query = "orbit release", .tag_ids = V{"t-b"}}, {"s1"}},
+        {"words and a contact", {.query = "orbit release", .contact_ids = V{"c-bo"}}, {"s2"}},
+        {"words and a date", {.query = "orbit release", .date_from = 200}, {"s2"}},
+        {"a tag and a contact of different sessions", {.tag_ids = V{"t-b"}, .contact_ids = V{"c-bo"}}, {}},
+        {"a contact outside the dates", {.contact_ids = V{"c-bo"}, .date_from = 201}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.req), c.ids) << c.what;
 }
@@ -271,29 +276,42 @@
     // searched when there is no structured part or when user_edited is true. In the hand edit, the
     // four spaces after "Old plan" are the line breaks around the empty parts.
     const Case cases[] = {
-        {"summary.json not JSON: summary.md searched", {{"summary.json", "{not json"}, {"summary.md", "# Kiwi plan"}}, "kiwi",
-         {{"summary", "# Kiwi plan"}}},
-        {"summary.json without structured: its Markdown searched, summary.md ignored",
-         {{"summary.json", R"({"markdown":"kiwi"})"}, {"summary.md", "pear"}}, "kiwi", {{"summary", "kiwi"}}},
-        {"summary.json without structured nor Markdown: nothing, summary.md ignored",
-         {{"summary.json", R"({"markdown":""})"}, {"summary.md", "kiwi"}}, "kiwi", {}},
-        {"an imported summary: empty structured parts, the Markdown searched",
-         {{"summary.json", R"({"structured":{"tldr":"","decisions":[]},"markdown":"## Summary\nDecided to ship","user_edited":true})"}},
-         "decided", {{"summary", "## Summary Decided to ship"}}},
-        {"a hand edit: the structured parts and the edited Markdown",
-         {{"summary.json", R"({"structured":{"tldr":"Old plan"},"markdown":"New plan: kiwi","user_edited":true})"}}, "kiwi",
-         {{"summary", "Old plan    New plan: kiwi"}}},
-        {"a generated summary: its Markdown is not searched again", {{"summary.json", R"({"structured":{"tldr":"Plan"},"markdown":"kiwi"})"}},
-         "kiwi", {}},
-        {"summary.json an array: the same", {{"summary.json", "[1]"}, {"summary.md", "kiwi"}}, "kiwi", {}},
-        {"summary.json with invalid UTF-8: summary.md searched", {{"summary.json", "{\"structured\":{\"tldr\":\"\xFF\"}}"}, {"summary.md", "kiwi"}},
-         "kiwi", {{"summary", "kiwi"}}},
-        {"transcript.md not UTF-8 counts as empty", {{"transcript.md", "kiwi \xC3\x28"}, {"notes.md", "kiwi notes"}}, "kiwi",
-         {{"notes", "kiwi notes"}}},
-        {"transcript only not UTF-8: no hit", {{"transcript.md", "kiwi \xFF"}}, "kiwi", {}},
-        {"a summary text as a folder counts as empty", {{"notes.md/inner", "kiwi"}}, "kiwi", {}},
-        {"chapter titles and summaries", {{"chapters.json", R"({"chapters":[{"title":"Kiwi launch","start_hms":"00:01:00","summary":null},{"title":"Wrap","summary":"kiwi again"},7]})"}},
-         "kiwi", {{"chapter", "Kiwi launch Wrap kiwi again"}}},
+        {.what = "summary.json not JSON: summary.md searched",
+         .files = {{"summary.json", "{not json"}, {"summary.md", "# Kiwi plan"}},
+         .query = "kiwi", .matches = {{"summary", "# Kiwi plan"}}},
+        {.what = "summary.json without structured: its Markdown searched, summary.md ignored",
+         .files = {{"summary.json", R"({"markdown":"kiwi"})"}, {"summary.md", "pear"}},
+         .query = "kiwi", .matches = {{"summary", "kiwi"}}},
+        {.what = "summary.json without structured nor Markdown: nothing, summary.md ignored",
+         .files = {{"summary.json", R"({"markdown":""})"}, {"summary.md", "kiwi"}},
+         .query = "kiwi", .matches = {}},
+        {.what = "an imported summary: empty structured parts, the Markdown searched",
+         .files = {{"summary.json", R"({"structured":{"tldr":"","decisions":[]},"markdown":"## Summary\nDecided to ship","user_edited":true})"}},
+         .query = "decided", .matches = {{"summary", "## Summary Decided to ship"}}},
+        {.what = "a hand edit: the structured parts and the edited Markdown",
+         .files = {{"summary.json", R"({"structured":{"tldr":"Old plan"},"markdown":"New plan: kiwi","user_edited":true})"}},
+         .query = "kiwi", .matches = {{"summary", "Old plan    New plan: kiwi"}}},
+        {.what = "a generated summary: its Markdown is not searched again",
+         .files = {{"summary.json", R"({"structured":{"tldr":"Plan"},"markdown":"kiwi"})"}},
+         .query = "kiwi", .matches = {}},
+        {.what = "summary.json an array: the same",
+         .files = {{"summary.json", "[1]"}, {"summary.md", "kiwi"}},
+         .query = "kiwi", .matches = {}},
+        {.what = "summary.json with invalid UTF-8: summary.md searched",
+         .files = {{"summary.json", "{\"structured\":{\"tldr\":\"\xFF\"}}"}, {"summary.md", "kiwi"}},
+         .query = "kiwi", .matches = {{"summary", "kiwi"}}},
+        {.what = "transcript.md not UTF-8 counts as empty",
+         .files = {{"transcript.md", "kiwi \xC3\x28"}, {"notes.md", "kiwi notes"}},
+         .query = "kiwi", .matches = {{"notes", "kiwi notes"}}},
+        {.what = "transcript only not UTF-8: no hit",
+         .files = {{"transcript.md", "kiwi \xFF"}},
+         .query = "kiwi", .matches = {}},
+        {.what = "a summary text as a folder counts as empty",
+         .files = {{"notes.md/inner", "kiwi"}},
+         .query = "kiwi", .matches = {}},
+        {.what = "chapter titles and summaries",
+         .files = {{"chapters.json", R"({"chapters":[{"title":"Kiwi launch","start_hms":"00:01:00","summary":null},{"title":"Wrap","summary":"kiwi again"},7]})"}},
+         .query = "kiwi", .matches = {{"chapter", "Kiwi launch Wrap kiwi again"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -331,7 +349,7 @@
     // An empty contact list selects everything when the file is readable, but it still counts as a
     // filter: contacts.json gets parsed and its error is returned.
     for (const auto& contacts : {std::vector<std::string>{}, std::vector<std::string>{"c-ana"}}) {
-        auto failed = search::search_library(app, {std::nullopt, std::nullopt, contacts});
+        auto failed = search::search_library(app, {.contact_ids = contacts});
         ASSERT_FALSE(failed);
         // Only the fixed parts of the message are checked, since the line and column depend on
         // where the cut falls.
@@ -341,8 +359,8 @@
     }
     // A missing contacts.json is no contacts: a filter by id then finds nothing, [] finds all.
     fs::remove(lib.profile() / "contacts.json");
-    EXPECT_EQ(ids({std::nullopt, std::nullopt, std::vector<std::string>{"c-ana"}}), std::vector<std::string>{});
-    EXPECT_EQ(ids({std::nullopt, std::nullopt, std::vector<std::string>{}}), std::vector<std::string>{"s"});
+    EXPECT_EQ(ids({.contact_ids = std::vector<std::string>{"c-ana"}}), std::vector<std::string>{});
+    EXPECT_EQ(ids({.contact_ids = std::vector<std::string>{}}), std::vector<std::string>{"s"});
 }
 
 TEST_F(LibrarySearch, SnippetStaysOnTheMatchAfterLongerLowerCases) {
